Message boxes and yes/no questions in the console window write their text to the stream as raw bytes. The window contract says that text is UTF-8 outside Windows, and that bytes which are not valid UTF-8 are shown as Windows-1252 so that none is lost. A path with such a byte therefore appears damaged on a UTF-8 terminal, and the user cannot tell which file is meant. Titles and texts should follow the contract. A byte that Windows-1252 leaves undefined should appear as a readable hex escape such as \x90. Valid UTF-8, and all output on Windows, must stay as it is.

Both ShowMessageBox and AskYesNo pick a title, then hand the title and the text to fprintf with "%s" and "%.*s". Nothing looks at the bytes on the way, so whatever the caller passes reaches m_messages unchanged. For plain ASCII and for well-formed UTF-8 that is right. For anything else it leaves the terminal to cope with bytes it cannot decode.

The DialogWindow contract is more specific than that. It says a backend that shows texts decodes them as file names are encoded on its platform, which is UTF-8 on Linux and the ANSI code page on Windows. It also says that bytes which are not valid there are shown as Windows-1252, so that no byte is lost. These texts may name the database folder and the files under it, and a Linux file name can hold arbitrary bytes, so the invalid case is realistic.

Take the text "Cannot open /data/Caf\xE9/meds", where \xE9 stands for one byte. Today that single byte goes out as it is. A UTF-8 terminal sees 0xE9 as the start of a three-byte sequence, finds a slash instead of a continuation byte, and typically draws a replacement mark. With the new code the slash makes the sequence invalid, so 0xE9 alone is translated to U+00E9 and written as the two bytes 0xC3 0xA9. The user then reads "Café", and the slash and the rest of the path follow untouched.

The second example goes the other way. If the folder name is already UTF-8, it contains 0xC3 0xA9. Today those two bytes are written as they stand, and the new code recognises them as one valid two-byte sequence and copies them unchanged. Output that is correct now must not move, so the decision has to be made per sequence. Treating a whole message as Windows-1252 because of one bad byte would damage a valid name elsewhere in the same message.

That makes the validity test the part to get exactly right. I write Utf8SequenceLength so that it returns the length of a valid sequence at the front of the text, or 0 if there is none. Lead bytes 0xC0 and 0xC1 and those above 0xF4 start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the text also counts as invalid.

When the test fails, only the first byte is translated, and the scan resumes at the next one. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, therefore gives two characters, U+00E2 and U+201A. That looks odd, but both bytes remain recognisable, which is what the contract asks for. Skipping the whole broken sequence would drop bytes, and could swallow a valid character that follows.

For the translation itself, bytes from 0xA0 to 0xFF have the same number as their code point. Only 0x80 to 0x9F need a table, so kWindows1252 has 32 entries. Every translated code point lies between U+00A0 and U+2122, so the encoder needs just the two-byte and the three-byte form.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A common convention maps them to the control characters with the same numbers, but I do not want that here. U+0090, for instance, opens a device control string, and some terminals would then hide the text after it. A replacement character would be harmless but would lose the value. I write a backslash, an x and two hex digits instead, so 0x90 appears as \x90 and the byte can still be identified. A zero in the table marks these entries.

On Windows I leave the bytes alone. There the texts are in the ANSI code page, and how a console shows them depends on its output code page, which is a separate question from UTF-8 validity. A compile-time constant, kTextIsUtf8, records the platform's choice, and DisplayText returns its input unchanged when the constant is false. I prefer this to wrapping the helpers in preprocessor conditions, because the helpers are then compiled and referenced on both platforms and only one small #ifdef is needed.

I considered calling the C library's multibyte conversion functions instead of a hand-written check. They depend on the current locale, and a program that has not selected one runs in the "C" locale, where non-ASCII bytes are not treated as UTF-8. The contract names the encoding by platform and not by locale, so a small explicit check fits better and gives the same result in every environment.

The two printing sites differ only in what follows the text: a newline for a message box and " [y/N] " for a question. Since both now need the same treatment of title and text, I put the printing and the flush into one helper, PrintTitled, which takes the ending as a parameter. The choice between the given title and kApplicationName moves there too. Both methods still call ClearProgressLine first, and the reading of the reply is not touched.

The present "%.*s" stops at a NUL inside the text but still prints the ending. Building a single string and writing its full length would change that. I keep fprintf with "%s" for the title, the text and the ending, so a NUL still cuts the text and the newline or the prompt still appears. DisplayText copies a NUL like any other ASCII byte, which leaves this behaviour with fprintf.

The controls need no conversion. MemoryControl stores text and returns it through GetText, and the contract has texts carried as bytes unchanged. Converting in SetText would make GetText return something the caller never set. I state this in the class comment, so that nobody later moves the decoding there for the sake of symmetry. One consequence is worth knowing: the decoding applies to the stream whether or not it is a terminal, so error output captured in a file also holds the converted text.

A test can give the window a temporary file as its messages stream and compare bytes. Outside Windows it should pin down that 0xE9 becomes 0xC3 0xA9, that 0x80 becomes 0xE2 0x82 0xAC, that 0x90 becomes the four characters \x90, and that valid two-, three- and four-byte sequences pass unchanged. It should also cover an overlong 0xC0 0xAF, a sequence cut off at the end, and a title with an invalid byte. A null title should still print "Dosewright: ", and a question should still end in " [y/N] ".

@@ -5,11 +5,16 @@
  * clears any progress line; otherwise the text would start in the middle of it. BeginWaitCursor
  * starts a scan's clock, ScanProgress limits redraws by medication count and elapsed time, and
  * EndWaitCursor or destruction erases the line.
+ *
+ * Titles and texts are decoded when they are printed, as DialogWindow.h asks: outside Windows they
+ * are UTF-8, and each byte that is not valid UTF-8 is shown as its Windows-1252 character.
  */
 #include "platform/console/ConsoleDialogWindow.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 
@@ -18,6 +23,23 @@
 
 // The application's name, shown where a message box has no title of its own.
 constexpr const char* kApplicationName = "Dosewright";
+
+// Whether texts are UTF-8, as file names are. On Windows they are in the ANSI code page and are
+// printed as they are.
+#ifdef _WIN32
+constexpr bool kTextIsUtf8 = false;
+#else
+constexpr bool kTextIsUtf8 = true;
+#endif
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte the code page leaves
+// undefined. The bytes from 0xA0 on equal their code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Progress is checked every this many medications; it is drawn at the first
 // check of a scan and then redrawn at most this often.
@@ -26,9 +48,90 @@
 // 1024; the next draw waits for a check at least 200 ms after that.
 constexpr auto kProgressRedrawInterval = std::chrono::milliseconds(200);
 
+// The length of the valid UTF-8 sequence at the start of `text`, which is not empty; 0 when there
+// is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes; that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the Windows-1252 character of `byte` (0x80 or above) as UTF-8. An undefined byte is
+// written as an escape such as \x90: the control character of that number could upset a terminal.
+void AppendWindows1252(std::string& shown, unsigned char byte) {
+    const unsigned int codePoint = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (codePoint == 0) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        return;
+    }
+    if (codePoint < 0x800) {
+        shown += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        shown += static_cast<char>(0xE0 | (codePoint >> 12));
+        shown += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    shown += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The bytes to print for `text`: valid UTF-8 stays as it is, every other byte is converted alone.
+std::string DisplayText(std::string_view text) {
+    if constexpr (!kTextIsUtf8)
+        return std::string(text);
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            AppendWindows1252(shown, static_cast<unsigned char>(text.front()));
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+// Prints "TITLE: TEXT" and `ending`; a null title shows the application's name.
+void PrintTitled(std::FILE* stream, std::string_view text, const char* title, const char* ending) {
+    const std::string shownTitle = DisplayText(title ? title : kApplicationName);
+    const std::string shownText = DisplayText(text);
+    std::fprintf(stream, "%s: %s%s", shownTitle.c_str(), shownText.c_str(), ending);
+    std::fflush(stream);
+}
+
 } // namespace
 
-// Holds a control's caption and enabled state in memory only; nothing is drawn.
+// Holds a control's caption and enabled state in memory only; nothing is drawn, so the caption
+// keeps the bytes it was given and is not decoded.
 class ConsoleDialogWindow::MemoryControl final : public Control {
 public:
     explicit MemoryControl(std::string text) : m_text(std::move(text)) {}
@@ -66,17 +169,12 @@
 
 void ConsoleDialogWindow::ShowMessageBox(std::string_view text, const char* title) {
     ClearProgressLine();
-    const char* shownTitle = title ? title : kApplicationName;
-    std::fprintf(m_messages, "%s: %.*s\n", shownTitle, static_cast<int>(text.size()), text.data());
-    std::fflush(m_messages);
+    PrintTitled(m_messages, text, title, "\n");
 }
 
 bool ConsoleDialogWindow::AskYesNo(std::string_view text, const char* title) {
     ClearProgressLine();
-    const char* shownTitle = title ? title : kApplicationName;
-    std::fprintf(m_messages, "%s: %.*s [y/N] ", shownTitle, static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(m_messages);
+    PrintTitled(m_messages, text, title, " [y/N] ");
     // fgets reads at most 15 characters here; a longer reply is cut, and its rest stays in the
     // stream for the next question.
     char line[16] = {};
